The transport tests cover only part of what a datagram scheme can do. They check that an outgoing datagram is encoded, but not the cases where the scheme leaves a datagram as it is or drops it, nor a datagram queued to bypass the scheme. Nothing covers the receiving side. A fault there could refuse valid requests or let spam past the filter unnoticed. Please cover these sending cases, and cover receiving: a decoded request is answered, a refused one is ignored, a repeat gets the same encoded answer, and the spam filter judges the decoded text.

A `transport_scheme` has two halves. According to the transport's header, `encode` builds the bytes to send and returns their length, 0 to send the datagram unchanged, or -1 to drop it. `decode` works in place on what was read and returns the new length, or -1 to drop the datagram. The test file's scheme object is `marking{mark_encode, nullptr}`. Its `decode` slot is empty, so no test that uses it can say anything about a received datagram.

The gap matters because a scheme sits between the socket and everything else. If received bytes were not decoded, or were decoded after a step that needs the text, ordinary requests would fail as soon as a scheme was set, while tests without a scheme would still pass. The return values of `encode` carry a similar risk. A 0 taken as a length would send an empty datagram, and a mishandled -1 could block the queue behind it.

I start with the receiving counterpart of the existing scheme. `mark_encode` puts a `~` in front of the data, so `mark_decode` takes it off with `memmove` and returns `len - 1`. A datagram without the mark gets -1. That one function gives me both receiving outcomes, a decoded message and a refused one, and `marking` becomes a scheme that can carry a whole exchange.

For the exchange itself I want to reuse `options_answered`, which already installs the handler, sends an OPTIONS request and waits for a 200. At present it waits for text starting with `SIP/2.0 200`, which can never match an answer that begins with `~`. I give it a `mark` parameter that defaults to an empty string. The same mark goes in front of the request and of the awaited prefix, and calls that pass only a peer send and await exactly the bytes they do today.

Two example inputs show the difference. Under the present lines, a call with just a peer sends the OPTIONS text as read from its template and waits for one datagram starting with `SIP/2.0 200`. Under the new lines that call builds the same bytes, because an empty string is prepended. With `~` as the mark, the peer sends `~OPTIONS ...` and waits for `~SIP/2.0 200`. The returned string includes the mark, so a caller can repeat the exact datagram.

The refusal case needs the handler in place before any valid request is sent. Otherwise a count of zero would only mean that nobody was listening. I therefore move the three setup statements of `options_answered` into a small member, `serve_options`, which the helper calls too. The new test installs the handler, sends the request without its mark, runs the loop for 150 ms, and expects no handler call and no datagram at the peer.

The same test then sends the marked form of that request. This order has a useful side effect. If the refused datagram had opened a transaction after all, the marked one would probably be taken as its repeat and the handler would not run for it. Expecting exactly one call after the marked request therefore also shows that the refused one left nothing behind.

Next the peer repeats the marked bytes. The handler count has to stay at 1 and the two answers have to be equal byte for byte. A stored answer could plausibly be kept in its encoded form and encoded again on the way out, which would put two marks in front of it. The equality check catches that, as does the awaited prefix, since a doubled mark would not start with `~SIP/2.0 200`.

For the remaining results of `encode` I add a scheme called `choosing` that looks at the first character. It returns -1 for `-`, 0 for `=`, and otherwise calls `mark_encode`. Queuing `-dropped`, `=unchanged` and `changed` should leave the peer with exactly two datagrams, `=unchanged` and `~changed`, in that order. The dropped one goes first on purpose, so the test fails if a drop holds up the datagrams behind it. After the second arrival the loop runs for another 50 ms, so that a late third datagram would be noticed.

The bypass is a separate path. `ksock_sendto` takes a `plain` flag, which its header describes for STUN requests. I queue the text `same` twice on the SIP socket, the first time with the flag and the second time without it. The peer should receive `same` and then `~same`. Using one text for both means that only the flag can account for the difference. I leave the return value of `ksock_sendto` unchecked, because what arrives at the peer is the result that counts.

The spam filter needs a different scheme. With `marking`, the text behind the mark is untouched, so a filter that ran before decoding might still find its pattern and the test would pass for the wrong reason. Reversing the whole datagram avoids this, because the text the filter looks for no longer appears in readable order on the wire. `reverse_encode` and `reverse_decode` are short with `std::reverse_copy` and `std::reverse`, which is why `<algorithm>` comes in. The length does not change, so there is no question about the end of the text after decoding.

That test sends the same reversed BYE twice, first with `gi_spam_filter` at 1 and then at 0, and expects 0 calls and then 1. The second round is needed because a broken decode would also give zero calls in the first one. I can send identical bytes both times, because a dropped message should open no transaction that the second could be matched to. The handler that counts BYEs is now a lambda inside the existing spam test. I give it a name, `count_bye`, so that both tests count in the same way.

One alternative is to call `transport_process` directly with a prepared buffer. That would be shorter, but it skips the read and the loop, and the caller would have to supply the source address state that the transport normally fills in. Sending real datagrams from a `Peer` tests the path that a scheme is used on. Another option is to add scheme columns to the existing spam table, but it would mix two questions and depend on further message numbers giving distinct transactions.

What these tests should pin down is the contract as the header states it, not how it is implemented. I therefore do not check what capacity `encode` or `decode` is given, nor how a scheme meets the largest datagram, since neither follows from the contract. The expectations rest on the documented order, in which the scheme is undone before spam is dropped, and on the documented return values. The comment at the top of the file should mention the scheme as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The SIP transport on loopback: retransmission timing measured at a UDP
-// peer, duplicates answered from the transaction, the spam filter, and
-// voipd's own repeats of answers.
+// peer, duplicates answered from the transaction, the spam filter,
+// voipd's own repeats of answers, and the datagram scheme both ways.
 #include "voipd_fixture.h"
 
+#include <algorithm>
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -63,8 +64,11 @@
 
 class Transport : public Runtime {
 protected:
-    // `peer` asks OPTIONS, which the handler answers once; the request's text.
-    std::string options_answered(Peer &peer);
+    // Has the handler answer OPTIONS from `peer` with a 200; its count starts at 0.
+    void serve_options(const Peer &peer);
+    // `peer` asks OPTIONS, which the handler answers once; the bytes sent. `mark` stands in front
+    // of the request and of the awaited answer, for a scheme that puts it there.
+    std::string options_answered(Peer &peer, const std::string &mark = "");
 };
 
 // With T1 700 the gaps are 700, 1400 and 2800; the next doubling would be 5600 and is cut to T2,
@@ -188,17 +192,22 @@
     osip_transaction_add_event(tr, evt);
 }
 
-// Runs one full exchange and returns the request's exact text, so the caller can send the same
-// bytes again and have them taken as a repeat. The wait is for exactly one 200, so the peer must
-// not have received one before.
-std::string Transport::options_answered(Peer &peer)
+void Transport::serve_options(const Peer &peer)
 {
     options_seen = 0;
     options_answer = sip_message("options_ok", vars(peer));
     osip_set_message_callback(ast_app.osip, OSIP_NIST_OPTIONS_RECEIVED, answer_options);
-    std::string request = sip_message("options", vars(peer));
+}
+
+// Runs one full exchange and returns the exact bytes sent, mark included, so the caller can send
+// them again and have them taken as a repeat. The wait is for exactly one 200, so the peer must
+// not have received one before.
+std::string Transport::options_answered(Peer &peer, const std::string &mark)
+{
+    serve_options(peer);
+    std::string request = mark + sip_message("options", vars(peer));
     peer.send_to(port, request);
-    EXPECT_TRUE(run_until([&] { return peer.starting("SIP/2.0 200").size() == 1; }, 2s, {&peer}));
+    EXPECT_TRUE(run_until([&] { return peer.starting(mark + "SIP/2.0 200").size() == 1; }, 2s, {&peer}));
     return request;
 }
 
@@ -247,6 +256,11 @@
 
 int byes_seen;
 
+void count_bye(int, osip_transaction_t *, osip_message_t *)
+{
+    ++byes_seen;
+}
+
 // The same BYE is sent with the filter on and off, then one that doesn't match with it on. This
 // shows that the pattern decides, not the method. The callback counts what got past the filter and
 // into a transaction.
@@ -262,8 +276,7 @@
         {"bye_plain", 1, 1},
     };
     start();
-    osip_set_message_callback(ast_app.osip, OSIP_NIST_BYE_RECEIVED,
-                              [](int, osip_transaction_t *, osip_message_t *) { ++byes_seen; });
+    osip_set_message_callback(ast_app.osip, OSIP_NIST_BYE_RECEIVED, count_bye);
     Peer peer;
     int n = 0;
     for (const cas &c : table) {
@@ -544,7 +557,42 @@
     memcpy(out + 1, data, size_t(len));
     return len + 1;
 }
-const transport_scheme marking{mark_encode, nullptr};
+// Takes the mark off again and refuses a datagram that has none.
+int mark_decode(char *buf, int len, int)
+{
+    if (len < 1 || buf[0] != '~')
+        return -1;
+    memmove(buf, buf + 1, size_t(len - 1));
+    return len - 1;
+}
+const transport_scheme marking{mark_encode, mark_decode};
+
+// Gives each kind of result that encode may have, chosen by the first character of the data.
+int choosing_encode(const char *data, int len, char *out, int cap)
+{
+    if (data[0] == '-')
+        return -1;
+    if (data[0] == '=')
+        return 0;
+    return mark_encode(data, len, out, cap);
+}
+const transport_scheme choosing{choosing_encode, mark_decode};
+
+// Sends the bytes last to first, so that no text can be recognised before it is decoded.
+int reverse_encode(const char *data, int len, char *out, int cap)
+{
+    if (len > cap)
+        return 0;
+    std::reverse_copy(data, data + len, out);
+    return len;
+}
+int reverse_decode(char *buf, int len, int)
+{
+    std::reverse(buf, buf + len);
+    return len;
+}
+const transport_scheme reversing{reverse_encode, reverse_decode};
+
 // Globals again, as the relay's functions are lambdas without captures.
 std::vector<std::string> relayed;
 int relay_fd;
@@ -579,6 +627,81 @@
     EXPECT_EQ(relayed[0], "through");
     // Cleared before the app is taken down, so that the token isn't taken for a real relay.
     ast_app.relay = nullptr;
+}
+
+// The other results of encode: 0 sends the datagram as it was queued, -1 sends nothing.
+TEST_F(Transport, SchemeCanLeaveADatagramUnchangedOrDropIt)
+{
+    start();
+    Peer peer;
+    ast_app.transport.scheme = &choosing;
+    // The dropped one goes first, so the others also show that it doesn't hold up the queue.
+    for (const char *text : {"-dropped", "=unchanged", "changed"})
+        transport_queue(&ast_app, text, strlen(text), "127.0.0.1", peer.port());
+    ASSERT_TRUE(run_until([&] { return peer.got.size() >= 2; }, 1s, {&peer}));
+    // Time for a third datagram, which must not come.
+    run_for(50ms, {&peer});
+    ASSERT_EQ(peer.got.size(), 2u);
+    EXPECT_EQ(peer.got[0].data, "=unchanged");
+    EXPECT_EQ(peer.got[1].data, "~changed");
+}
+
+// The same text goes out twice on the SIP socket, so only the flag can make the difference.
+TEST_F(Transport, PlainDatagramPassesTheSchemeBy)
+{
+    start();
+    Peer peer;
+    ast_app.transport.scheme = &marking;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(peer.port());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (bool plain : {true, false})
+        ksock_sendto(&ast_app.sockets, sip_fd, "same", 4, reinterpret_cast<const sockaddr *>(&to), sizeof to, plain);
+    ASSERT_TRUE(run_until([&] { return peer.got.size() == 2; }, 1s, {&peer}));
+    EXPECT_EQ(peer.got[0].data, "same");
+    EXPECT_EQ(peer.got[1].data, "~same");
+}
+
+TEST_F(Transport, SchemeIsUndoneOnReceivedRequests)
+{
+    start();
+    Peer peer;
+    ast_app.transport.scheme = &marking;
+    // Without its mark the request is refused by decode. The handler is in place already, so a
+    // count of 0 means that the request never got to it.
+    serve_options(peer);
+    peer.send_to(port, sip_message("options", vars(peer)));
+    run_for(150ms, {&peer});
+    EXPECT_EQ(options_seen, 0);
+    EXPECT_TRUE(peer.got.empty());
+
+    std::string request = options_answered(peer, "~");
+    EXPECT_EQ(options_seen, 1);
+    // The stored answer is encoded once for each time it is sent, not on top of the last time.
+    peer.send_to(port, request);
+    ASSERT_TRUE(run_until([&] { return peer.starting("~SIP/2.0 200").size() == 2; }, 2s, {&peer}));
+    EXPECT_EQ(options_seen, 1);
+    EXPECT_EQ(peer.got[0].data, peer.got[1].data);
+}
+
+// The second round, with the filter off, shows that the message can be decoded and read, so it is
+// the filter that drops it in the first.
+TEST_F(Transport, SpamFilterReadsTheDecodedText)
+{
+    start();
+    osip_set_message_callback(ast_app.osip, OSIP_NIST_BYE_RECEIVED, count_bye);
+    Peer peer;
+    ast_app.transport.scheme = &reversing;
+    std::string bye = sip_message("bye_rtc", vars(peer));
+    std::reverse(bye.begin(), bye.end());
+    for (int filter : {1, 0}) {
+        gi_spam_filter = filter;
+        byes_seen = 0;
+        peer.send_to(port, bye);
+        run_for(150ms);
+        EXPECT_EQ(byes_seen, filter ? 0 : 1) << "filter " << filter;
+    }
 }
 
 // 65507 is the 65535 bytes of an IPv4 packet less 20 for its header and 8 for UDP's. The buffer
